The Qt backend's box for typing a file or folder path has no test here, although the CP1252 and UTF-8 input boxes do. Please cover it: the proposed path should be shown decoded, a typed name should come back with its exact bytes even for letters outside CP1252, an untouched proposal should come back unchanged, and cancelling should report failure. A damaged name would send the program to the wrong file.

The declared slots include qtInputBox and qtInputBoxKeepsWhatIsTyped, followed directly by qtSaveFileDialog. No test covers QtDialogs::InputPath, the third way of asking the user for a line of text. It differs from the other two because its result is a FilePath, whose bytes go to the system, and because it reports cancelling through a bool instead of returning the default. If InputPath took the CP1252 route by mistake, the tests for the other boxes would probably still pass.

I add one slot, qtInputPath, between the UTF-8 input box test and the save dialog test. Extending qtInputBoxKeepsWhatIsTyped would be shorter, but the name of the failing test would not say which of the two calls is wrong. Answering through ScriptedDialogs would not help either, since that replaces the backend whose conversion matters here. The test therefore uses QtDialogs directly and answers the real QInputDialog with onNextBox. InputPath probably opens that class like the other input boxes do; if it does not, the QVERIFY inside onNextBox reports it.

The first showing proposes the bytes /tmp/ followed by C5 82, and the box has to show them as /tmp/ and U+0142. The user then types a name with U+0142, U+4E2D and ü. The expected bytes for these letters are C5 82, E4 B8 AD and C3 BC. A detour through CP1252 would turn the first two letters into question marks and ü into the single byte FC, so the comparison of the whole byte string catches both kinds of damage. Today such a detour goes unnoticed by this test class; with qtInputPath it fails at the comparison of path.Bytes(). The caption and the prompt are read back as well, because swapping these two string arguments would still compile.

The second showing accepts the proposal without touching it. Its path is decoded for display and encoded again on the way out, so /tmp/ plus C5 82 must survive the round trip. I keep to a proposal that is valid UTF-8. For other bytes the shown text holds U+FFFD, and the InputPath declaration does not say what an untouched box should then return, so the test makes no claim about that. The path variable is cleared before this call, so a value left over from the first showing cannot satisfy the check.

The third showing changes the text and then rejects the box, and InputPath has to return false. I check only the return value, because the interface promises false on cancelling but does not say what happens to the output argument. Requiring it to stay untouched would pin down more than the contract states. The test opens no file, so the names under /tmp need not exist. It also changes no state shared between tests, which means cleanup() needs nothing new.

@@ -126,6 +126,7 @@
     void qtMessageBoxes();
     void qtInputBox();
     void qtInputBoxKeepsWhatIsTyped();
+    void qtInputPath();
     void qtSaveFileDialog();
     void saveDialogRefusal_data();
     void saveDialogRefusal();
@@ -696,6 +697,39 @@
     QCOMPARE(qt.InputBoxUtf8("Suche", "Text:", "\xC5\x82"), std::string("\xC5\x82"));
 }
 
+// The path box gives back the bytes of a file name, not a CP1252 text, and tells by its return
+// value whether the user cancelled.
+void FormsPlatformTest::qtInputPath() {
+    QtDialogs qt;
+    const FilePath def("/tmp/\xC5\x82");
+    QString caption, prompt, proposed;
+    onNextBox<QInputDialog>([&](QInputDialog* box) {
+        caption = box->windowTitle();
+        prompt = box->labelText();
+        proposed = box->textValue();
+        // CP1252 lacks the first two letters and has ü as one byte, so a detour through it would
+        // change all three.
+        box->setTextValue(QStringLiteral("/tmp/\u0142\u4E2D/gr\u00FCn.dif"));
+        box->accept();
+    });
+    FilePath path;
+    QVERIFY(qt.InputPath("Ordner", "Pfad:", def, path));
+    QCOMPARE(path.Bytes(), std::string("/tmp/\xC5\x82\xE4\xB8\xAD/gr\xC3\xBCn.dif"));
+    QCOMPARE(caption, QStringLiteral("Ordner"));
+    QCOMPARE(prompt, QStringLiteral("Pfad:"));
+    QCOMPARE(proposed, QStringLiteral("/tmp/\u0142"));
+    // Accepted as proposed, the path survives being decoded for the box and encoded again.
+    path = FilePath();
+    onNextBox<QInputDialog>([](QInputDialog* box) { box->accept(); });
+    QVERIFY(qt.InputPath("Ordner", "Pfad:", def, path));
+    QCOMPARE(path.Bytes(), def.Bytes());
+    onNextBox<QInputDialog>([](QInputDialog* box) {
+        box->setTextValue(QStringLiteral("/tmp/neu"));
+        box->reject();
+    });
+    QVERIFY(!qt.InputPath("Ordner", "Pfad:", def, path));
+}
+
 void FormsPlatformTest::qtSaveFileDialog() {
     QtDialogs qt;
     QTemporaryDir dir;
